The clique tests give every live range the same spill cost, and the helper that colours the clique reports its spill flags only in allocation order. So these tests cannot say which ranges were spilled, or whether the costs had any say in it. A colouring that ignored the spill cost would go unnoticed. I want cliques whose ranges have different costs, and a test that the expensive ranges stay unspilled while the cheap ones become potential spills, wherever the expensive ones stand in the clique. The existing tests should keep their inputs and checks.

The helper `colour_clique` builds n ranges that are all live at once and runs the colouring with `unit_cost`, which returns 1 for any range. The `userdata` argument is `nullptr`. What comes back is a `std::vector<bool>` read off `ctx->var_ranges` after the sort, so entry k describes the k-th range in allocation order and not the range that was built k-th. A test can count spills from it, but it cannot name the ranges that were spilled.

That leaves a gap in what a clique is best suited to show. Every range has the same neighbours with the same full mask, so the edge counts of the remaining candidates stay equal as spills are taken out. With equal costs as well, any choice of victim is as good as another. If the costs differ, they are the only thing that should separate the candidates, and the right answer is known exactly. A back end supplies its own cost function precisely to protect ranges that are expensive to reload, so this deserves a check.

The cost callback receives the `graph_coloring_context` and the `live_range`, and the context carries `userdata`. I therefore pass a vector of costs through `userdata` and have a second callback, `listed_cost`, look up the entry for its range. A callback that hard-codes which ranges are expensive would need a new function or a global for each arrangement, whereas a vector lets the test write any arrangement directly.

The callback has to get from a range back to its index. Each range is defined at its own position, 100000 - 10 * i, and its first point is that definition, so the index can be computed from `range->points->position`. For i = 3 the definition is at 99970, and (100000 - 99970) / 10 gives 3 again. A map from `node` to index would also work but would need more setup for the same answer. Because the formula is now used in both directions, I give the base position a name and put the forward direction in `def_position`, so that the two cannot drift apart unnoticed. I use `at` for the lookup, so a wrong index fails loudly.

For the result, the helper still holds the `ranges` vector in building order, and sorting relinks those same objects. Reading `potential_spill` from `ranges` gives the flags by index. I return them through an optional pointer and leave the return value alone, since the allocation-order vector is what the present tests consume. Both new parameters default to `nullptr`. Without costs the call still passes `unit_cost` and a null `userdata`, so existing calls run on exactly the same input.

Take n = 12 with 4 registers. Under the present lines all twelve ranges cost 1, and the returned flags can show at most how many were spilled, not which. With the new parameters I can give ranges 0, 4, 6 and 11 a cost of 1000 and leave the other eight at 1. While more than four ranges remain, each has at least four full-width neighbours, so none is certain of a register and one must be chosen as a potential spill. A cheap one is always still available then. After eight spills only the four expensive ranges remain, each with three neighbours, and they need no spill. The expected flags are false at 0, 4, 6 and 11 and true elsewhere.

The position of the expensive ranges matters, because ties are probably broken by some list order. If they always stood at one end, a colouring that ignored cost could pass by luck. So the test places them first, last and spread out. The first and last placements demand opposite answers from any rule based on position alone, and no such rule can satisfy both.

I choose 1000 against 1 deliberately. The priority is probably the cost weighed against the number of edges, and the largest clique here has 800 ranges, hence 799 neighbours each. A cost of 1000 stays above 1 per edge even there, so the expectation does not depend on how such a quotient is rounded. I avoid finely graded costs for the same reason. The sizes are 12, 200 and 800, because a small graph may well be handled differently from a large one, and the choice should be the same in both.

The new test passes `nullptr` for `work`, which the colouring function accepts as its own default. I set no bound on queue steps for unequal costs: restoring the order could take a different number of moves there, and this test is about which ranges are chosen. It checks every range by index and prints that index on failure, with the clique size and the placement in the trace. The opening comment and the comment on the helper have to mention costs too, since both describe what this code covers.

@@ -1,5 +1,6 @@
 // Graph colouring's choice of spills on a clique: every spill lowers the edge count of every
 // other candidate, so the spill queue's order must be restored without queueing each one again.
+// Where the costs of the ranges differ, the cheap ones are spilled and the dear ones are not.
 #include <vector>
 
 #include "backend/graph_coloring.h"
@@ -15,9 +16,22 @@
 
 int unit_cost(graph_coloring_context *, live_range *) { return 1; }
 
+// Where range i of a clique is written; listed_cost finds i again from it.
+constexpr int FIRST_DEF_POSITION = 100000;
+int def_position(int i) { return FIRST_DEF_POSITION - 10 * i; }
+
+// The cost of range i is entry i of the vector of costs passed as user data.
+int listed_cost(graph_coloring_context *ctx, live_range *range)
+{
+    const std::vector<int> &costs = *static_cast<const std::vector<int> *>(ctx->userdata);
+    return costs.at((size_t)(FIRST_DEF_POSITION - range->points->position) / 10);
+}
+
 // Ranges i = 0..n-1 all live across one stretch; range i is written at its own position and read
-// at the bottom. Returns the potential-spill flags in allocation order.
-std::vector<bool> colour_clique(mempool *pool, target_descriptor *desc, int n, int n_regs, graph_coloring_work *work)
+// at the bottom. Each costs 1 to spill, or costs[i] when costs are given. Returns the
+// potential-spill flags in allocation order, and leaves them by i in *spilled when that is given.
+std::vector<bool> colour_clique(mempool *pool, target_descriptor *desc, int n, int n_regs, graph_coloring_work *work,
+                                std::vector<int> *costs = nullptr, std::vector<bool> *spilled = nullptr)
 {
     liveness_context *ctx = _essl_liveness_create_context(pool, nullptr, desc, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(nullptr, ctx);
@@ -27,7 +41,7 @@
         node **def_ref = static_cast<node **>(_essl_mempool_alloc(pool, sizeof(node *)));
         node **use_ref = static_cast<node **>(_essl_mempool_alloc(pool, sizeof(node *)));
         *def_ref = *use_ref = v;
-        live_delimiter *def = _essl_liveness_new_delimiter(pool, def_ref, LIVE_DEF, 100000 - 10 * i);
+        live_delimiter *def = _essl_liveness_new_delimiter(pool, def_ref, LIVE_DEF, def_position(i));
         live_delimiter *use = _essl_liveness_new_delimiter(pool, use_ref, LIVE_USE, 20 + (i % 7));
         def->mask = 0xF;
         use->mask = 0xF;
@@ -39,12 +53,17 @@
     }
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) EXPECT_TRUE(_essl_liveness_insert_range(ctx, *it));
     essl_bool ok = ESSL_FALSE;
-    EXPECT_TRUE(_essl_sort_live_ranges_by_graph_coloring(pool, ctx, n_regs, unit_cost, nullptr, &ok,
+    EXPECT_TRUE(_essl_sort_live_ranges_by_graph_coloring(pool, ctx, n_regs,
+                                                         costs != nullptr ? listed_cost : unit_cost, costs, &ok,
                                                          _essl_graph_coloring_default_is_definitely_colorable,
                                                          nullptr, desc, nullptr, work));
     EXPECT_TRUE(ok);
     std::vector<bool> order;
     for (live_range *r = ctx->var_ranges; r != nullptr; r = r->next) order.push_back(r->potential_spill != 0);
+    if (spilled != nullptr) {
+        spilled->clear();
+        for (live_range *r : ranges) spilled->push_back(r->potential_spill != 0);
+    }
     return order;
 }
 
@@ -62,6 +81,28 @@
         // Every spill brings the remaining candidates up to date: a constant number of steps
         // each, where queueing each stale entry again costs a logarithmic number.
         EXPECT_LE(steps, 2ull * (unsigned long long)n * (unsigned long long)n) << "steps " << steps;
+    }
+}
+
+// All ranges of a clique have the same neighbours, so only the costs tell the candidates apart:
+// as many dear ranges as there are registers stay unspilled, wherever they stand in the clique.
+TEST_F(GraphColouringWork, DearRangesOfACliqueAreNotSpilled)
+{
+    for (int n : {12, 200, 800}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::vector<int>> placements = {
+            {0, 1, 2, 3}, {n - 4, n - 3, n - 2, n - 1}, {0, n / 3, n / 2, n - 1}};
+        for (const std::vector<int> &dear : placements) {
+            SCOPED_TRACE(::testing::PrintToString(dear));
+            // A dear range costs more than it has neighbours, so it is dear per edge as well.
+            std::vector<int> costs(n, 1);
+            for (int i : dear) costs[i] = 1000;
+            std::vector<bool> spilled;
+            std::vector<bool> order = colour_clique(&pool, desc, n, 4, nullptr, &costs, &spilled);
+            ASSERT_EQ((size_t)n, order.size());
+            ASSERT_EQ((size_t)n, spilled.size());
+            for (int i = 0; i < n; ++i) EXPECT_EQ(costs[i] == 1, (bool)spilled[i]) << "range " << i;
+        }
     }
 }
 
